When a thread ends while it owns a named mutex and its process keeps running, other processes can never take that mutex, because the file lock stays with the process. Inside the process, the dead owner is noticed only by polling its thread id, which the kernel can give to a new thread.

A mutex should become free when its owning thread ends. The next taker, in any process, should get it as WAIT_ABANDONED_0, and waiters in the same process should wake promptly. If ownership cannot be recorded, taking may fail with ERROR_NOT_ENOUGH_MEMORY.

The rule I want to hold is the one the platform header states: a mutex taken from an owner that ended without releasing it is reported as WAIT_ABANDONED_0, and the caller then owns it. The present code keeps this rule for a process that dies, because the kernel drops its flock and the pid in the lock file stays behind. It keeps it only partly for a thread that dies inside a process that goes on.

The cause is that nothing happens when a thread ends. `owner` is only a number, and the dead owner is discovered later, when some other thread of the same process calls `try_take_locked`, finds `owner` set and asks `thread_ended`. Only then does ownership move, and the comment there says that the flock is still ours. If no thread of that process ever asks, the flock stays held for as long as the process has the file open.

Take a named mutex that thread T of process A owns when T returns, while A keeps running. Process B waits on it for 1000 ms. Today every flock attempt by B fails with EWOULDBLOCK and B gets WAIT_TIMEOUT, and with INFINITE it waits as long as A keeps the mutex open. With the new code the end of T unlocks the file and leaves A's pid in it, so B's next attempt succeeds, finds the mark and returns WAIT_ABANDONED_0.

The second weakness is the test itself. `thread_ended` sends signal 0 to a thread id and trusts ESRCH, but the kernel reuses thread ids. Suppose the owner had id 4200, ended, and a new thread of the process received 4200. The probe then succeeds, so another waiter gets WAIT_TIMEOUT for as long as the new thread lives. The new thread itself probably fares worse, since it would look like the existing owner and simply raise `count`.

Both problems disappear if the ending thread gives its mutexes up itself. Each thread therefore needs a list of what it owns, and something must walk that list as the thread ends. Once `owner` is cleared before the thread is gone, a stored id always belongs to a live thread, and `thread_ended` has no purpose left. A sturdier probe, such as comparing thread start times, would cure the id reuse but would still leave process B waiting.

For the hook I prefer a pthread key to a `thread_local` object. The destructor of a `thread_local` also runs for the main thread inside `exit()`, before static objects are destroyed, so a static object that releases a mutex in its destructor would suddenly fail with ERROR_NOT_OWNER. A key's destructor does not run in `exit()`, so the end of a process stays the kernel's business. In an ordinary thread the key's destructor also runs after those of `thread_local` objects in glibc, which leaves them the chance to release properly.

The list holds weak references. `~MutexObject` closes the descriptor, which is how a mutex whose last handle closes while it is owned lets go of its lock today. A strong reference in the list would keep that object and its flock alive until the thread ended, which would be a regression. The price is that expired entries can pile up in a thread that takes mutexes and closes them without releasing, so `drop_held` removes them whenever an entry is added or taken off.

How abandonment is recorded depends on the kind of mutex. For a named one, the mark in the lock file is already the record that other processes read, so `abandon_held` only unlocks and leaves the mark alone. A flag in the object as well would be wrong there: if process B took the mutex as abandoned and released it cleanly, a later taker in A would report the same abandonment again. A mutex without a name has no file, so it alone uses the new `abandoned` member, which the next successful take clears.

In `try_take_locked` an owner other than the caller now simply means WAIT_TIMEOUT. Before touching the flock I fetch the calling thread's list, because failing to get one after locking would mean undoing the lock. If the key or its slot cannot be set up, the attempt ends with WAIT_FAILED and ERROR_NOT_ENOUGH_MEMORY. Taking the mutex without recording it would be worse, since the end of that thread would then go unnoticed and local waiters would be stuck.

The entry goes on the list only when ownership starts, not on each nested acquisition, so there is one entry per mutex whatever its `count`. `ReleaseMutex` takes it off at the point where `count` reaches zero and `owner` is cleared. Both happen on the owning thread, so the list needs no lock of its own. The destructor does lock each object, because `owner` is shared with waiters, and it calls `notify_all` while holding that lock.

That notification makes the 50 ms poll in `take` unnecessary. Every way in which `owner` goes back to zero now signals `released`, so a waiter behind a thread of its own process can sleep until it is woken. I keep a bounded step of 60000 ms rather than a separate unbounded wait, so that finite and INFINITE timeouts go through the same calculation. Waiting for another process still uses `pause`, because flock offers no notification across processes.

The order inside `abandon_held` matters a little. `entry.lock()` may yield the last reference when another thread closes the handle at the same moment, so the shared pointer is declared before the lock guard and the guard is released first. An expired entry is skipped, because its destructor has already closed the file. A thread that ends through `pthread_exit` or cancellation also runs key destructors, so those endings are covered too.

One limit remains. POSIX leaves the order of different keys' destructors open, so code that releases a mutex from its own key destructor could find it already abandoned. If such a destructor takes a mutex instead, the slot is filled again and the C library makes another pass, up to its fixed number of rounds. I accept that corner, since releasing from the thread's own code or from a `thread_local` destructor keeps working.

A test should start a child process that takes a named mutex on a second thread, lets that thread end and stays alive; the parent should then get WAIT_ABANDONED_0, and after a clean release the next take should be WAIT_OBJECT_0. The same pair of results should hold inside one process for an unnamed mutex, which pins down that the flag is cleared. A third case should close the last handle of an owned mutex before the thread ends, to show that the expired entry is harmless.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "handles.h"
 
@@ -28,23 +29,20 @@
 
 constexpr DWORD kMaxRecursion = 0x7FFFFFFF;
 constexpr auto kLongestPoll = std::chrono::milliseconds(10);  // between flock attempts
-constexpr auto kOwnerCheck = std::chrono::milliseconds(50);   // has the owning thread ended?
+constexpr auto kOwnerWait = std::chrono::milliseconds(60000);  // the owner's thread wakes us
 
 pid_t current_tid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
-
-bool thread_ended(pid_t tid) {
-  return syscall(SYS_tgkill, getpid(), tid, 0) != 0 && errno == ESRCH;
-}
 
 // One mutex of this process; every handle of a name shares it.
 //
 // The lock file holds, while an owner has it, the owner's pid: an owner that
-// releases blanks it, so a taker that finds a pid there took the lock from a
-// process that died holding it (abandoned). Every process with the mutex
+// releases blanks it, so a taker that finds a pid there took the lock from an
+// owner that ended holding it (abandoned), be it a process that died or a
+// thread whose process goes on. Every process with the mutex
 // open also holds a shared record lock (an open-file-description lock,
 // independent of flock) on the file's first byte, so that "does any process
 // have this mutex open" is a test for an exclusive record lock.
-struct MutexObject : WinObject {
+struct MutexObject : WinObject, std::enable_shared_from_this<MutexObject> {
   MutexObject() : WinObject(WinObjectKind::mutex) {}
   ~MutexObject() override {
     if (fd >= 0) close(fd);  // releases the flock and the record lock
@@ -54,7 +52,60 @@
   std::condition_variable released;
   pid_t owner = 0;  // owning thread, 0 when free
   DWORD count = 0;
+  bool abandoned = false;  // without a name only: its last owner ended with it
 };
+
+// The mutexes a thread owns, one entry for each whatever its count. The
+// references are weak: a mutex whose last handle closes goes at once, owned
+// or not.
+using HeldList = std::vector<std::weak_ptr<MutexObject>>;
+
+// Runs as a thread ends: frees every mutex that it still owns. The owner's
+// mark stays in the lock file, so that the next taker, of any process, finds
+// the mutex abandoned; a mutex without a file notes it in the object.
+void abandon_held(void* list) {
+  const std::unique_ptr<HeldList> held(static_cast<HeldList*>(list));
+  for (const auto& entry : *held) {
+    const auto object = entry.lock();
+    if (object == nullptr) continue;
+    std::lock_guard<std::mutex> guard(object->lock);
+    object->owner = 0;
+    object->count = 0;
+    if (object->fd >= 0) {
+      flock(object->fd, LOCK_UN);
+    } else {
+      object->abandoned = true;
+    }
+    object->released.notify_all();
+  }
+}
+
+// The calling thread's list, made at its first use; NULL when there is no
+// room for it. A pthread key rather than a thread_local object: exit() does
+// not run its destructor for the main thread, so static objects can still
+// release what that thread owns.
+HeldList* held_list() {
+  static pthread_key_t key;
+  static const bool made = pthread_key_create(&key, abandon_held) == 0;
+  if (!made) return nullptr;
+  auto* held = static_cast<HeldList*>(pthread_getspecific(key));
+  if (held == nullptr) {
+    auto fresh = std::make_unique<HeldList>();
+    if (pthread_setspecific(key, fresh.get()) != 0) return nullptr;
+    held = fresh.release();
+  }
+  return held;
+}
+
+// Takes `object` off the list, and with it the entries of mutexes that are
+// gone.
+void drop_held(HeldList& held, const MutexObject& object) {
+  const auto stale = [&object](const std::weak_ptr<MutexObject>& entry) {
+    const auto mutex = entry.lock();
+    return mutex == nullptr || mutex.get() == &object;
+  };
+  held.erase(std::remove_if(held.begin(), held.end(), stale), held.end());
+}
 
 std::mutex g_names_lock;
 std::map<std::string, std::weak_ptr<MutexObject>> g_names;  // by lock file path
@@ -219,13 +270,14 @@
     object.count++;
     return WAIT_OBJECT_0;
   }
-  if (object.owner != 0) {
-    if (!thread_ended(object.owner)) return WAIT_TIMEOUT;
-    object.owner = me;  // its thread ended owning it; the flock is still ours
-    object.count = 1;
-    return WAIT_ABANDONED_0;
-  }
-  bool abandoned = false;
+  if (object.owner != 0) return WAIT_TIMEOUT;  // a live thread: one that ends frees it
+  // Fetched before the flock, so that a failure here leaves nothing to undo.
+  HeldList* held = held_list();
+  if (held == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return WAIT_FAILED;
+  }
+  bool abandoned = object.abandoned;
   if (object.fd >= 0) {
     int rc = 0;
     do {
@@ -240,6 +292,9 @@
   }
   object.owner = me;
   object.count = 1;
+  object.abandoned = false;
+  drop_held(*held, object);
+  held->push_back(object.shared_from_this());
   return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
 }
 
@@ -255,7 +310,9 @@
     if (result != WAIT_TIMEOUT) return result;
     const auto now = Clock::now();
     if (milliseconds != INFINITE && now >= deadline) return WAIT_TIMEOUT;
-    auto step = object.owner != 0 ? kOwnerCheck : pause;  // a thread of ours, or another process
+    // A thread of ours notifies when it releases or ends; another process
+    // has to be polled.
+    auto step = object.owner != 0 ? kOwnerWait : pause;
     if (milliseconds != INFINITE) {
       step = std::min(step, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
                                 std::chrono::milliseconds(1));
@@ -322,6 +379,7 @@
   }
   if (--object->count == 0) {
     object->owner = 0;
+    if (HeldList* held = held_list()) drop_held(*held, *object);
     if (object->fd >= 0) {
       clear_mark(object->fd);
       flock(object->fd, LOCK_UN);
